The unit conversion tests hardly check TryConvertUnits. The table test only asks whether it returns something, and the worked examples and the powers-of-ten cases never call it, so a wrong number from it would pass. A result of -1 is tried only for equal unit texts, where nothing has to be converted. Failures are also hard to read, because the test for pairs without a conversion names at most the source unit. Please have these tests check the value from both functions, cover -1 as a converted result, and name both units when a pair fails.

The header offers two functions for one conversion. TryConvertUnits returns a std::optional<double>, which is empty when the pair has no conversion, and ConvertUnits returns the same value with -1.0 in place of the empty optional. The tests treat them very unequally. Nearly every numeric expectation is written against ConvertUnits, while TryConvertUnits is mostly asked only whether it holds a value.

The table test shows this most clearly. For each row it compares ConvertUnits(2.5, from, to) with 2.5 * row.factor, and then it only asserts TryConvertUnits(2.5, from, to).has_value(). An optional holding any number at all satisfies that assertion. The Examples test and the loop over the powers of ten go further and leave TryConvertUnits out completely, although their names promise the conversion rules and not one function's view of them.

A concrete case is the example of 2 mg/L converted to µg/L. Today the test requires ConvertUnits to give 2000. If TryConvertUnits returned 2 for the same arguments, that line would still pass, because it never calls the function. With both functions compared against 2000, the 2 is a failure, and so is an empty optional. The right result, 2000 from each of them, passes as it does now.

ConvertUnits is probably a thin wrapper around TryConvertUnits, in which case the two cannot differ today. I don't want the tests to rest on that assumption. The optional form is the one that a careful caller should prefer, since it keeps a real -1 apart from a missing conversion. It is also the one whose value goes unchecked as soon as somebody gives either function its own code path.

The -1 test has a related gap. It calls TryConvertUnits(-1, ...) with mg/L on both sides, and the header says that a value is unchanged when the texts are equal. That exercises the shortcut only. An implementation that used -1.0 internally as its "no conversion" marker, and turned it into an empty optional after the table lookup or the scaling, would pass this test and still lose a genuine result.

So I want inputs that reach -1 through a real conversion. By the table, -1 mg/kg is -1 ppm, and -1000 µg/kg is -1 mg/kg. By powers of ten, -1 µg/mL is -1 mg/L, -1000 ng/L is -1 µg/L, and -0.001 g/L is -1 mg/L. For -1000 ng/L the present tests ask nothing. The new check requires an optional that holds -1, and an empty one fails it. Negative inputs are legitimate here, because the header makes the result depend on the pair of units and not on the sign of the value.

Failure messages are the other half of the problem. The loop over pairs without a conversion streams only pair.from after the ConvertUnits check, and nothing after the TryConvertUnits check. Its last pair has a null QString as its source, so a failure there prints no unit at all. In the table loop the has_value() assertion has no message either, and because it is an ASSERT_TRUE, the first empty optional ends the test before the remaining rows are tried.

I could repeat the TryConvertUnits comparison next to every existing ConvertUnits line. That means three checks and a message at each place, and such copies are how the two functions came to be tested so differently. A small helper, expectConversion, takes the value, both units and the expected result, and applies the same checks everywhere. A counterpart, expectNoConversion, requires -1.0 from ConvertUnits and an empty optional from TryConvertUnits.

Inside expectConversion I use EXPECT_TRUE for has_value() and read the value only under an if. ASSERT_TRUE in a void helper would return from the helper alone, so the loop would go on in that case too, but the explicit condition makes it plain that an empty optional is never dereferenced. Either way a bad table row is reported and the rows after it still run, so one run shows the full extent of a mistake in the table.

Moving the checks into a helper has a cost: Google Test reports the helper's line instead of the line of the individual example. The message has to make up for that, so it carries both unit texts joined by an arrow. I put each text in quotes, because an empty unit or one with a trailing blank would otherwise be easy to misread. QString::toStdString produces UTF-8, so the micro sign comes through in the message, where the table loop currently prints the plain "u" spelling.

Tolerance needs care. Most comparisons use EXPECT_DOUBLE_EQ, and the helper keeps it, since factors such as 0.001 have no exact binary representation. Two checks are deliberately exact: 50000 ng/L must be 0.05 itself in mg/L, and 20000 ng/g must be 20 mg/kg. Passing them through the helper would loosen them, so they stay as EXPECT_EQ on ConvertUnits, and TryConvertUnits gets the same exact comparison. An optional compares directly with a double, and an empty one is unequal to it.

For the same reason, the existing statement that TryConvertUnits(-1, ...) for equal texts holds exactly -1.0 remains as it is, and the converted cases follow it. For those I accept the tolerance of EXPECT_DOUBLE_EQ, because -1000 times 0.001 should not depend on how the last bit rounds. The pairs without a conversion keep their exact comparison with -1.0, since that is a fixed marker and not a computed number.

Nothing outside the tests has to change, and no expected number moves. The file needs the standard headers for std::optional and std::string, which it should include itself once it names those types. I expect every check to hold with the program as it stands: the header describes ConvertUnits as TryConvertUnits with -1.0 for a missing conversion, so the numbers already required of one function apply to the other as well.

@@ -1,6 +1,9 @@
 #include "lab/UnitConversion.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 using namespace orvo;
 
@@ -15,6 +18,34 @@
     if (result.startsWith(QLatin1Char('u')))
         result.replace(0, 1, kMicro);
     return result;
+}
+
+// Both units as a failure names them, in quotes since a unit may be empty or
+// end in a blank.
+std::string pairText(const QString& from, const QString& to)
+{
+    return "\"" + from.toStdString() + "\" -> \"" + to.toStdString() + "\"";
+}
+
+// Expects the value from both forms; that the optional one holds something
+// is not enough.
+void expectConversion(double value, const QString& from, const QString& to, double expected)
+{
+    const std::string pair = pairText(from, to);
+    EXPECT_DOUBLE_EQ(ConvertUnits(value, from, to), expected) << pair;
+    const std::optional<double> converted = TryConvertUnits(value, from, to);
+    EXPECT_TRUE(converted.has_value()) << pair;
+    if (converted.has_value()) {
+        EXPECT_DOUBLE_EQ(*converted, expected) << pair;
+    }
+}
+
+// Expects that neither form converts the pair.
+void expectNoConversion(double value, const QString& from, const QString& to)
+{
+    const std::string pair = pairText(from, to);
+    EXPECT_EQ(ConvertUnits(value, from, to), -1.0) << pair;
+    EXPECT_FALSE(TryConvertUnits(value, from, to).has_value()) << pair;
 }
 
 struct Row {
@@ -38,21 +69,18 @@
 TEST(UnitConversion, EveryRowOfTheTable)
 {
     for (const Row& row : kTable) {
-        const QString from = units(row.from);
-        const QString to = units(row.to);
-        EXPECT_DOUBLE_EQ(ConvertUnits(2.5, from, to), 2.5 * row.factor) << row.from << " -> " << row.to;
-        ASSERT_TRUE(TryConvertUnits(2.5, from, to).has_value());
+        expectConversion(2.5, units(row.from), units(row.to), 2.5 * row.factor);
     }
 }
 
 TEST(UnitConversion, Examples)
 {
-    EXPECT_DOUBLE_EQ(ConvertUnits(5, QStringLiteral("mg/L"), QStringLiteral("mg/L")), 5);
-    EXPECT_DOUBLE_EQ(ConvertUnits(2, QStringLiteral("mg/L"), units("ug/L")), 2000);
-    EXPECT_DOUBLE_EQ(ConvertUnits(1000, units("ug/L"), QStringLiteral("ppm")), 1.001142);
-    EXPECT_DOUBLE_EQ(ConvertUnits(1, QStringLiteral("ppb"), QStringLiteral("ppm")), 0.001);
+    expectConversion(5, QStringLiteral("mg/L"), QStringLiteral("mg/L"), 5);
+    expectConversion(2, QStringLiteral("mg/L"), units("ug/L"), 2000);
+    expectConversion(1000, units("ug/L"), QStringLiteral("ppm"), 1.001142);
+    expectConversion(1, QStringLiteral("ppb"), QStringLiteral("ppm"), 0.001);
     // Equal texts need no row, whatever they are.
-    EXPECT_DOUBLE_EQ(ConvertUnits(3, QStringLiteral("NTU"), QStringLiteral("NTU")), 3);
+    expectConversion(3, QStringLiteral("NTU"), QStringLiteral("NTU"), 3);
 }
 
 TEST(UnitConversion, PairsWithoutARow)
@@ -83,8 +111,7 @@
         {QString(), QStringLiteral("mg/L")},
     };
     for (const Pair& pair : pairs) {
-        EXPECT_EQ(ConvertUnits(3, pair.from, pair.to), -1.0) << pair.from.toStdString();
-        EXPECT_FALSE(TryConvertUnits(3, pair.from, pair.to).has_value());
+        expectNoConversion(3, pair.from, pair.to);
     }
 }
 
@@ -112,15 +139,15 @@
         {2, "ng/L", "g/mL", 2e-12},           {7, "mg/L", "\xC2\xB5g/mL", 7},
     };
     for (const Pair& pair : pairs) {
-        const QString from = QString::fromUtf8(pair.from);
-        const QString to = QString::fromUtf8(pair.to);
-        EXPECT_DOUBLE_EQ(ConvertUnits(pair.value, from, to), pair.converted) << pair.from << " -> " << pair.to;
+        expectConversion(pair.value, QString::fromUtf8(pair.from), QString::fromUtf8(pair.to), pair.converted);
     }
     // By an exact power of ten: what is shown and stored is 0.05 itself.
     EXPECT_EQ(ConvertUnits(50000, QStringLiteral("ng/L"), QStringLiteral("mg/L")), 0.05);
+    EXPECT_EQ(TryConvertUnits(50000, QStringLiteral("ng/L"), QStringLiteral("mg/L")), 0.05);
     EXPECT_EQ(ConvertUnits(20000, QStringLiteral("ng/g"), QStringLiteral("mg/kg")), 20);
+    EXPECT_EQ(TryConvertUnits(20000, QStringLiteral("ng/g"), QStringLiteral("mg/kg")), 20.0);
     // The table still decides the pairs it has.
-    EXPECT_DOUBLE_EQ(ConvertUnits(1000, units("ug/L"), QStringLiteral("ppm")), 1.001142);
+    expectConversion(1000, units("ug/L"), QStringLiteral("ppm"), 1.001142);
 }
 
 TEST(UnitConversion, MinusOneIsAValueForTheOptionalForm)
@@ -129,6 +156,25 @@
     const auto converted = TryConvertUnits(-1, QStringLiteral("mg/L"), QStringLiteral("mg/L"));
     ASSERT_TRUE(converted.has_value());
     EXPECT_EQ(*converted, -1.0);
+
+    // Nor a -1 that only the conversion itself arrives at.
+    struct Pair {
+        double value;
+        QString from;
+        QString to;
+    };
+    const Pair pairs[] = {
+        // by a row of the table
+        {-1, QStringLiteral("mg/kg"), QStringLiteral("ppm")},
+        {-1000, units("ug/kg"), QStringLiteral("mg/kg")},
+        // by the powers of ten
+        {-1, units("ug/mL"), QStringLiteral("mg/L")},
+        {-1000, QStringLiteral("ng/L"), units("ug/L")},
+        {-0.001, QStringLiteral("g/L"), QStringLiteral("mg/L")},
+    };
+    for (const Pair& pair : pairs) {
+        expectConversion(pair.value, pair.from, pair.to, -1);
+    }
 }
 
 }  // namespace
